Choosing another model updates the model name, but the effort and the context meter keep the values from the previous model. After a model change, the session should also show the effort and context usage the engine now reports, so the composer does not present outdated settings.

`selectModel` returns early when the chosen name equals `m_modelName`. Otherwise it calls `driver->setModel(name)` on a worker, then sets the model name and calls `onModelChange` on the GUI thread. Nothing in that path asks the driver what else the new model implies. A model probably has its own context window and may keep a different effort level, so the displayed values can describe the model that was just left until some other read replaces them.

The driver interface already offers `currentEffort` and `currentContextUsage`, and its calls are meant for worker threads. I therefore read both in the same worker trip, directly after `setModel` returns, and bring them back together in a small struct. Calling `loadState` instead would read far more than a model change needs. Working out the new values in the view model would duplicate knowledge that belongs to the engine. I set the effort and the meter before calling `onModelChange`, so the owner's hook runs when this model already holds the new values.

The two results need different handling when they are empty. An empty effort is a real answer, because it means the default, so I always apply it. An empty context usage only means that there is no report, so the current meter stays. For example, suppose the view shows `high`, the user selects `model-b`, and the driver then reports `medium` with a new usage. Today the name becomes `model-b` while this path leaves the effort at `high` and the meter untouched. With the change, the effort becomes `medium` and the meter is built from the new usage. If the driver reports no usage, only the name and the effort are assigned.

A test should use a driver whose effort and usage change inside `setModel`, and check both values when `onModelChange` runs. A second case should return no usage and confirm that the previous meter remains. Selecting the current model should still make no driver call. An effort change that overlaps a model change could still have its answers arrive out of order, and I leave that ordering alone here.

@@ -42,6 +42,12 @@
 // glibc keeps what a long history read freed resident inside its heaps until
 // they are trimmed; past this much it is given back to the system.
 constexpr std::size_t trimAfterBytes = std::size_t { 16 } << 20;
+
+// What the driver reports right after a model change, read in the same worker trip.
+struct ModelChangeAnswer {
+    std::optional<ReasoningEffort> effort; // none is the model's default
+    std::optional<ContextUsage> usage; // none when there is no report
+};
 
 } // namespace
 
@@ -415,9 +421,18 @@
     // after the driver's setModel call has returned.
     if (name == m_modelName)
         return;
-    offThread([driver = m_driver, name](std::stop_token) { driver->setModel(name); },
-        [this, name] {
+    offThread(
+        [driver = m_driver, name](std::stop_token) {
+            driver->setModel(name);
+            // The new model may keep another effort and have another context window.
+            return ModelChangeAnswer { driver->currentEffort(), driver->currentContextUsage() };
+        },
+        [this, name](ModelChangeAnswer answer) {
             setModelName(name);
+            setEffortValue(answer.effort);
+            // Without a report the meter stays as it is.
+            if (answer.usage)
+                setContext(ContextMeter::from(*answer.usage));
             if (onModelChange)
                 onModelChange(name);
         });
